The resume tests check the rebuilt main screen against essentially one saved career: 30 destroyed vessels, 73 % power and three quarters of a tank. A wrong badge threshold, a power display tied to that one setting, or a fuel warning that does not return after the menu would go unnoticed.

Let the tests save careers with other values. Cover the vessel counts on both sides of each badge threshold, two more power settings, a saved tank below and one above the fuel warning's limit, and the drag warning at and just under its own limit. Existing checks must stay.

The helper `SavedCareer` takes a single argument, `generatorReady`, and everything else about the career is a literal in its body: `ShpDes = 30`, `Ful = 0.75f`, `Drg = 0.4321f`, `EngPow = 73`. It then writes two log entries and calls `ShwEng`, which autosaves. A test that wants a different saved career therefore has no direct way to ask for one.

The drag test shows how awkward that is. It calls `SavedCareer(false)`, which saves with a drag of 0.4321, then overwrites `Drg` and calls `ShwEng` a second time, so that the backup holds the value it really wants. This works, but each new test about a saved value would have to repeat the same double save, and a reader has to work out which of the two saves counts.

The gap in coverage follows from this. The badges are checked for 30 vessels only, where the first three of the five are shown. The main screen declares its badges as starting at 5, 15, 30, 50 and 75 destroyed vessels, so four of the five thresholds have no resume check here, and the fourth and fifth badges are never expected to be shown.

I want the saved values to be an input of the helper. A small struct, `SavedValues`, holds the generator flag, the vessels, the fuel, the drag and the power, and its defaults are exactly the literals the helper uses now. `SavedCareer` takes it with a default argument, so a test that does not care about these values simply calls `SavedCareer()` and gets the same career as `SavedCareer(false)` gives today.

I considered adding more positional parameters after `generatorReady`. A call such as `SavedCareer(false, 30, 0.25f)` would be hard to read, and a test that changes only the power would have to spell out everything before it. With named fields, each test sets the one value it is about. Designated initializers would be shorter still, but they need C++20, and I do not want the tests to depend on that, so the fields are assigned one by one.

The struct sits at namespace scope, before the fixture class, and not inside it. A nested struct with default member initializers cannot portably serve as a `= {}` default argument within the same class, because the compiler needs those initializers before the enclosing class is complete. Putting it outside avoids the problem without any workaround.

The five `isHidden` reads move into `BadgesShown`, because two tests now need them. The main screen test keeps its expectation of three shown and two hidden badges. The new badge test walks through pairs around each threshold: 4 and 5, 14 and 15, 29 and 30, 49 and 50, 74 and 75. For each pair the first count expects one badge fewer than the second.

Take 50 vessels as an example. The present tests cannot save such a career through the helper, so they expect nothing about it. With the new case the backup holds 50, and after `LodGam` the expected list is four times true and then false. If the threshold were wrongly tested as more than 50, the fourth entry would be false and the case would fail, with the count 50 printed beside it.

For the power I take 100 and 40. The current expectation for 73 is a caption of "73 %" and a marker at 72.25, which is the power minus 0.75. The same rule gives 99.25 for 100 and 39.25 for 40. Before leaving for the menu the test sets the power to 55 and calls `ShwPow`, so the screen really shows another setting, and a display that is not refreshed on resume is caught. The bar is declared as 2.01 pixels per percent, so I check its width too, with a tolerance of one pixel in case the width is rounded.

The fuel test has to separate a restored warning from a leftover one. When the tank is saved at 0.25, the test refuels before the menu and ends the warning with `EndFulWrn`, so the blinking has to be started again by the resume. When the tank is saved at 0.375, the test lets the fuel fall to 0.2, so a running warning has to be stopped. An `ASSERT_EQ` before `Hide` confirms that the timer is in the opposite state in both cases.

The values 0.25 and 0.375 lie on either side of one third, which is where `ShwFul` is documented to start the warning, and both are exact in a float. The gauge is 1000 units wide, so the bar must be 250 and 375 units. I leave out a tank at exactly one third, because a float cannot hold that value and the result would depend on how the comparison is written. For the saved tank without a warning I also expect `Label7` to be brown again. While the warning blinks I check no colour, since that probably depends on the phase.

The drag test becomes simpler and sharper. It saves once, with the drag already in the struct, then calls `ShwDrg` and hides the screen as before. The cases 0.6 and 0.4321 keep their captions, timer states and colours. I add 0.5, which must warn because the warning is documented from 0.5 on, and 0.49, which must not. The caption becomes part of each case, because a choice by `warn` alone can only tell two texts apart.

The remaining callers need little. The autosave test and the main screen test drop their argument, and the generator test sets `generatorReady` from its case before it saves. None of their expectations changes. `SavedCareer` still unloads the screen at its start, as its use in the existing loops suggests, so each case in the new loops should begin without remains of the previous one.

What these tests should pin down is that the resumed screen follows the backup, and not the values a particular career happened to have or those the screen showed last. I do not add positions to the struct, because the expected sector for another position would rest on grid limits that I would first have to check. No program code changes, so if one of the new cases fails, it points to the resume or to the display procedure it exercises.

@@ -24,11 +24,27 @@
 
 const QColor Red = rgb(0xFF0000), DarkRed = rgb(0x800000), Brown = rgb(0xC06000);
 
+// What a saved career holds where the tests tell careers apart; a test sets what it is about.
+struct SavedValues {
+    bool generatorReady = false;
+    int16_t vessels = 30;   // enemy vessels destroyed
+    float fuel = 0.75f;
+    float drag = 0.4321f;
+    float power = 73;
+};
+
+// The five star badges from left to right: is each one shown?
+std::vector<bool> BadgesShown(const frmGam& g)
+{
+    return {!g.imgStr1.isHidden(), !g.imgStr2.isHidden(), !g.imgStr3.isHidden(),
+            !g.imgStr4.isHidden(), !g.imgStr5.isHidden()};
+}
+
 class ResumeTest : public GameTest {
 protected:
-    // A career under way, stopped and so autosaved: conquests, discoveries, 30 vessels
+    // A career under way, stopped and so autosaved: conquests, discoveries, vessels
     // destroyed, a ship with a generator far from Earth.
-    frmGam& SavedCareer(bool generatorReady)
+    frmGam& SavedCareer(const SavedValues& saved = {})
     {
         Forms::unload<frmGam>();  // a new career starts on a fresh screen
         frmGam& g = support::StartCareer(1.0f, 4);
@@ -37,17 +53,17 @@
         ObjCtl[5] = "Torvans";
         ObjCtl[20] = "Humans";
         for (int i : {20, 56}) ObjShp[i]->setVisible(true);
-        ShpDes = 30;
+        ShpDes = saved.vessels;
         Rnk = 8;
         ShpNam = "Intrepid";
         GamDat += 1000;
         CrdPosX = 41234.5f;
         CrdPosY = -12345.6f;
-        Ful = 0.75f;
-        Drg = 0.4321f;
-        EngPow = 73;
+        Ful = saved.fuel;
+        Drg = saved.drag;
+        EngPow = saved.power;
         WrmGen = True;
-        WrmSts = generatorReady ? True : False;
+        WrmSts = saved.generatorReady ? True : False;
         AddLog("Departure from Earth.");
         AddLog(QString::fromUtf8("Course set to “Zoë”.\r\nAll well."));
         ShwEng();
@@ -70,7 +86,7 @@
 
 TEST_F(ResumeTest, StoppingThePropulsionSavesTheGame)
 {
-    SavedCareer(false);
+    SavedCareer();
     ASSERT_TRUE(QFile::exists(GamPath()));
     const QString log = LogTxt();
     PlayOnAndLeave(Forms::get<frmGam>());
@@ -91,7 +107,7 @@
 
 TEST_F(ResumeTest, TheScreenShowsTheSavedGame)
 {
-    PlayOnAndLeave(SavedCareer(false));
+    PlayOnAndLeave(SavedCareer());
     SndOn = MusOn = True;
     ASSERT_TRUE(LodGam());
     frmGam& g = Forms::get<frmGam>();
@@ -140,9 +156,7 @@
     EXPECT_EQ(g.lblEngPow.Caption(), "73 %");
     EXPECT_DOUBLE_EQ(g.Line1.X1(), 72.25);
     // 30 destroyed vessels: three stars
-    const bool stars[] = {!g.imgStr1.isHidden(), !g.imgStr2.isHidden(), !g.imgStr3.isHidden(),
-                          !g.imgStr4.isHidden(), !g.imgStr5.isHidden()};
-    EXPECT_EQ(std::vector<bool>(stars, stars + 5), (std::vector<bool>{true, true, true, false, false}));
+    EXPECT_EQ(BadgesShown(g), (std::vector<bool>{true, true, true, false, false}));
     // the fuel of the backup, and no warning left over from the game played on
     EXPECT_DOUBLE_EQ(g.shpFul.Width(), 750);
     EXPECT_EQ(g.shpFul.FillColor(), QColor(128, 255, 0));
@@ -150,6 +164,45 @@
     EXPECT_EQ(g.Label7.ForeColor(), Brown);
 }
 
+TEST_F(ResumeTest, TheBadgesAreThoseOfTheSavedVessels)
+{
+    // each threshold, and one vessel short of it
+    const struct { int16_t vessels; int badges; } cases[] = {
+        {4, 0}, {5, 1}, {14, 1}, {15, 2}, {29, 2}, {30, 3}, {49, 3}, {50, 4}, {74, 4}, {75, 5},
+    };
+    for (const auto& c : cases) {
+        SavedValues saved;
+        saved.vessels = c.vessels;
+        PlayOnAndLeave(SavedCareer(saved));
+        ASSERT_TRUE(LodGam());
+        std::vector<bool> expected(size_t(c.badges), true);
+        expected.resize(5, false);
+        EXPECT_EQ(BadgesShown(Forms::get<frmGam>()), expected) << c.vessels;
+    }
+}
+
+TEST_F(ResumeTest, ThePowerDisplayShowsTheSavedPower)
+{
+    const struct { float power; const char* caption; double marker; } cases[] = {
+        {100, "100 %", 99.25},
+        {40, "40 %", 39.25},
+    };
+    for (const auto& c : cases) {
+        SavedValues saved;
+        saved.power = c.power;
+        frmGam& g = SavedCareer(saved);
+        EngPow = 55;  // another setting on the screen, lost with the game played on
+        g.ShwPow();
+        g.Hide();
+        ASSERT_TRUE(LodGam());
+        frmGam& resumed = Forms::get<frmGam>();
+        EXPECT_EQ(EngPow, c.power);
+        EXPECT_EQ(resumed.lblEngPow.Caption(), c.caption);
+        EXPECT_DOUBLE_EQ(resumed.Line1.X1(), c.marker);
+        EXPECT_NEAR(resumed.picEngPow.Width(), c.power * 2.01, 1.0);
+    }
+}
+
 TEST_F(ResumeTest, TheGeneratorBlockShowsWhetherItNeedsAdjustment)
 {
     const struct { bool ready; const char* status; } cases[] = {
@@ -157,7 +210,9 @@
         {true, "No course set\r\nGenerator not available"},
     };
     for (const auto& c : cases) {
-        PlayOnAndLeave(SavedCareer(c.ready));
+        SavedValues saved;
+        saved.generatorReady = c.ready;
+        PlayOnAndLeave(SavedCareer(saved));
         ASSERT_TRUE(LodGam());
         frmGam& g = Forms::get<frmGam>();
         EXPECT_EQ(g.lblWrmSts.Caption(), c.status);
@@ -196,19 +251,48 @@
     EXPECT_FALSE(Forms::loaded<frmGam>() && Forms::get<frmGam>().isVisible());
 }
 
+TEST_F(ResumeTest, TheFuelWarningIsThatOfTheSavedTank)
+{
+    const struct { float fuel; bool warn; double width; } cases[] = {
+        {0.25f, true, 250},
+        {0.375f, false, 375},
+    };
+    for (const auto& c : cases) {
+        SavedValues saved;
+        saved.fuel = c.fuel;
+        frmGam& g = SavedCareer(saved);
+        // played on to the opposite: refuelled after a low tank, low after a fuller one
+        Ful = c.warn ? 1.0f : 0.2f;
+        if (c.warn) g.EndFulWrn();
+        ShwFul();
+        ASSERT_EQ(g.tmrFulBlk.Enabled(), !c.warn) << c.fuel;
+        g.Hide();
+        ASSERT_TRUE(LodGam());
+        frmGam& resumed = Forms::get<frmGam>();
+        EXPECT_EQ(resumed.tmrFulBlk.Enabled(), c.warn) << c.fuel;
+        EXPECT_DOUBLE_EQ(resumed.shpFul.Width(), c.width);
+        if (!c.warn) EXPECT_EQ(resumed.Label7.ForeColor(), Brown);
+    }
+}
+
 TEST_F(ResumeTest, TheDragWarningBlinksAgainAfterTheMenu)
 {
-    const struct { float drag; bool warn; } cases[] = {{0.6f, true}, {0.4321f, false}};
-    for (const auto& c : cases) {
-        frmGam& g = SavedCareer(false);
-        Drg = c.drag;
-        ShwEng();   // saved with this drag
+    const struct { float drag; bool warn; const char* caption; } cases[] = {
+        {0.6f, true, "60.0 %"},
+        {0.5f, true, "50.0 %"},  // the warning starts here
+        {0.49f, false, "49.0 %"},
+        {0.4321f, false, "43.2 %"},
+    };
+    for (const auto& c : cases) {
+        SavedValues saved;
+        saved.drag = c.drag;
+        frmGam& g = SavedCareer(saved);
         ShwDrg();   // the warning as the day showed it
         g.Hide();   // Menu
         ASSERT_TRUE(LodGam());
         frmGam& resumed = Forms::get<frmGam>();
         EXPECT_EQ(resumed.tmrDrgBlk.Enabled(), c.warn) << c.drag;
         EXPECT_EQ(resumed.lblDrg.ForeColor(), c.warn ? Red : rgb(0xFF8000)) << c.drag;
-        EXPECT_EQ(resumed.lblDrg.Caption(), c.warn ? "60.0 %" : "43.2 %");
-    }
-}
+        EXPECT_EQ(resumed.lblDrg.Caption(), c.caption);
+    }
+}
